The reliability tests for untrusted input leave some readers and failure paths unchecked at extreme sizes. A flooded launch output is read only through `portFromLaunchOutput`, where an unreadable port looks the same as the default port. Deeply nested replies travel from the transport to the caller only for a GET that succeeds.

Please also hold `reportedPort` to reporting nothing for a flood without a port line and for an endless number. Check that a deep reply to a POST reaches its caller, and that deep replies which do not count reach a GET caller once, as nothing. Existing checks must stay.

The launch output checks here all go through `portFromLaunchOutput`. For `"PORT="` followed by 50u << 20 sevens it returns 8080, and that is exactly `kDefaultPort`. The existing check therefore proves that the overlong number is rejected, but the result cannot tell a caller whether the script reported 8080 or reported nothing usable. The contract has a second reader for that question, `reportedPort`, which returns an empty optional when there is no `PORT=` line or when the last one does not read. These checks never give it the same oversized input.

The reply checks have a similar gap. The unbalanced text, `std::string(kDepth, '{')`, goes straight to `replyFromBody`, and the result must be empty. The part that covers the whole way from the transport to the completion uses a single `recorder.get` with `objects`, which is a good reply. So nothing here shows what a caller receives when a deep body is rejected, and no deep reply passes through `recorder.post`. `Recorder` promises that `done` is called exactly once on the main queue, and a caller that waits for a completion depends on that promise most when the reply is bad.

For the port I place two more expectations beside the existing ones. The flood held in `output`, read without a port line, must give no value from `reportedPort`. The endless row of sevens must also give no value. With that second input, the present lines only pin 8080 from `portFromLaunchOutput`; the new lines additionally pin an empty optional from `reportedPort`. I check with `has_value()` instead of comparing against a literal, because that is how the reply checks already test for emptiness.

For the replies, the existing completion lambda records `calls` and `object` in two locals. Repeating that lambda and its locals for each further request would be noisy, and sharing the locals would let a value from one request hide a missing completion in the next. I prefer a small struct, `Delivery`, which holds the state of one request and hands out a `ReplyHandler` that fills it in. It takes the reply by value, as the present lambda does, and only inspects it. That matters because a recursive copy of such a deep value is exactly what these tests must not trigger themselves.

`Delivery` also needs to separate two outcomes that the present `object` flag merges. If `object` is false, either nothing was delivered or a value of another kind was delivered. I therefore record `hasValue` as well, and the rejected replies are checked against it. Since `hasValue` starts as false, it proves nothing alone: a completion that never runs would leave it false too. Each rejected reply therefore also needs `calls` to equal 1, which rules out both silence and a second call.

Take the unclosed text as an example. Under the present lines, `replyFromBody` gives an empty reply and the check ends there. Under the new lines the same text also completes a `recorder.get`, and after `queue.runPending()` the `Delivery` must hold 1 in `calls` and false in `hasValue`. The `arrays` text takes the same route, because a body that parses but is not an object is a different kind of rejection from one that does not parse. To use the unclosed text twice I give it a name, and its direct check stays as it is.

The POST case sends `nlohmann::json::object()` to `kRecordPath` and completes with `objects`, so it must see one call and an object, just like the GET. GET and POST probably share most of their route inside `Recorder`, but a test should not assume that, because a stray copy of the reply in either one would be enough to overflow the stack.

Lifetime and indexing need some care. The handler keeps a pointer to its `Delivery`, so that object has to outlive the completion; each one is declared before its request, and the queue is drained before it goes out of scope. The fake transport numbers requests in sending order, so the GET is 0 and the POST is 1, while the loop uses `transport.count() - 1` to complete the request it has just sent. The original GET expectations keep their meaning, with `status.calls` and `status.object` in place of the two locals.

@@ -14,6 +14,20 @@
 namespace corvane {
 namespace {
 
+// What one request's completion was given, noted without copying the reply.
+struct Delivery {
+  int calls = 0;
+  bool hasValue = false;
+  bool object = false;
+  service::ReplyHandler handler() {
+    return [this](service::Reply delivered) {
+      ++calls;
+      hasValue = delivered.has_value();
+      object = hasValue && delivered->is_object();
+    };
+  }
+};
+
 // 50 MB of log lines, then the port line: the port is still found.
 TEST(UntrustedInput, PortAfterFloodOfOutput) {
   const std::string line = "starting the recorder service, waiting for the audio device ...\n";
@@ -22,8 +36,11 @@
   while (output.size() < (50u << 20)) output += line;
   EXPECT_EQ(service::portFromLaunchOutput(output + "PORT=9123\n"), 9123);
   EXPECT_EQ(service::portFromLaunchOutput("PORT=9123\n" + output), 9123);
+  // The flood alone reports no port, which is not the same as reporting the default.
+  EXPECT_FALSE(service::reportedPort(output).has_value());
   // One long line with no line feed at all.
   EXPECT_EQ(service::portFromLaunchOutput("PORT=" + std::string(50u << 20, '7')), 8080);
+  EXPECT_FALSE(service::reportedPort("PORT=" + std::string(50u << 20, '7')).has_value());
   EXPECT_EQ(service::portFromLaunchOutput(std::string(50u << 20, '\n') + "PORT=1"), 1);
 }
 
@@ -46,22 +63,37 @@
   EXPECT_TRUE(reply->find("take")->is_object());
 
   // Unbalanced: opened and never closed.
-  EXPECT_FALSE(service::replyFromBody(std::string(kDepth, '{')).has_value());
+  const std::string unclosed(kDepth, '{');
+  EXPECT_FALSE(service::replyFromBody(unclosed).has_value());
 
   // The whole way from the transport to the caller's completion on the main queue.
   testing::FakeHttpTransport transport;
   testing::FakeMainQueue queue;
   service::Recorder recorder(transport, queue);
-  int calls = 0;
-  bool object = false;
-  recorder.get(service::kStatusPath, [&](service::Reply delivered) {
-    ++calls;
-    object = delivered.has_value() && delivered->is_object();
-  });
+  Delivery status;
+  recorder.get(service::kStatusPath, status.handler());
   transport.complete(0, objects);
   queue.runPending();
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(object);
+  EXPECT_EQ(status.calls, 1);
+  EXPECT_TRUE(status.object);
+
+  // The reply to a POST arrives just as safely.
+  Delivery recorded;
+  recorder.post(service::kRecordPath, nlohmann::json::object(), recorded.handler());
+  transport.complete(1, objects);
+  queue.runPending();
+  EXPECT_EQ(recorded.calls, 1);
+  EXPECT_TRUE(recorded.object);
+
+  // A body that does not count as a reply still completes the request, once, with nothing.
+  for (const std::string& body : {arrays, unclosed}) {
+    Delivery rejected;
+    recorder.get(service::kStatusPath, rejected.handler());
+    transport.complete(transport.count() - 1, body);
+    queue.runPending();
+    EXPECT_EQ(rejected.calls, 1);
+    EXPECT_FALSE(rejected.hasValue);
+  }
 }
 
 }  // namespace
